The editor benchmark can report a time for work that never happened. A tool switch counts as done even when the Face strip has no reshape item or the tap opens nothing, and the portrait's face is only checked for the first opening. Such a run looks fast, which is the worst way for a benchmark to be wrong. Every opening should end with the new screen on top and the face found, and every switch with the reshape tool open. Otherwise the benchmark should stop and say which step failed. Set-up should try both routes once.

The benchmark has two routes, opening the editor and switching to the reshape tool, and it trusts both of them too much. switchTool walks the items of the Face strip, skips those whose type is not Tool::Reshape, taps the cell of a match, and sets reshapeOpen to true whatever the loop did. The only thing it reads afterwards is presentedFrames, and that goes into benchmarkSink without being compared with anything. So a switch has no way of failing visibly.

Take a strip of five items with no reshape item among them. Today the loop passes over indices 0 to 4, host->tap is not called, the second settle has no tap to process, and reshapeOpen still becomes true. The run finishes as an unusually quick switch. The next run then calls btnCancel for a tool that was not opened. With the new lines the search stops at index 5, which equals items.size(), and the benchmark ends with "editor bench: the Face strip has no reshape tool".

With the reshape item at index 3 the work is the same as before: cellForItem is asked for {0, 3}, the centre of that cell is converted to window points, and the host taps there. The difference comes after the second settle, when the menu has to confirm that the tool is open. One detail of the loop changes, because the present loop would tap each item of type Reshape and the new search stops at the first. A strip probably holds each tool once, so I expect no difference in practice.

The cell needs a check of its own. The present code dereferences the result of cellForItem directly, so an item that exists but has no cell would end in a null dereference with no explanation. That could happen if the strip only keeps cells for the items on screen, which is common for collection views, though I would have to check it for this strip. A separate message for this case tells a missing tool from one that is not shown.

For the confirmation I compare menu.activeEditingToolView() with menu.toolView(Tool::Reshape). MenuBar offers both publicly, the first as the tool view that is active and the second as the view belonging to a tool with sub-tools. I also considered activeTool(), but it follows the active entry, which can be a chosen sub-tool, so it may not answer Reshape right after the tool opens. I require the reshape view to be non-null as well, because two null pointers would otherwise compare equal and pass.

Requiring presentedFrames to grow during a switch is tempting, since the number is already read there. I leave it as a sink, because cancelling the previous tool may present a frame too, and growth would then prove little about the tap. A stricter check would need a closer look at when the canvas presents. The check on the tool view has a limit of its own: if the menu keeps its active view after a cancel, a later tap that misses would still pass. Whether btnCancel clears that view has to be checked in MenuBar.

For the same reason I keep reshapeOpen and do not derive it from the menu. Setting it after the confirmation gives it a precise meaning, namely that the tool was seen open and has not been cancelled since. closeReshape clears it together with the cancel. A freshly opened screen still has no tool to cancel, so the first switch after an opening skips that step, as it does today.

The opening route has a milder form of the same problem. The constructor checks faceCount once, after the first open, and the openings that follow are taken on trust. Moving the check into open applies it to each of them, and the message keeps its wording. I add a check that the navigation's top controller is the returned screen, because NavigationController can refuse a push, and the frame drawn afterwards would then show another screen. Both checks sit after settle and before frame, so a failed opening stops before it is drawn.

The constructor now goes through both routes. After the first open it calls switchTool, so a reshape tool that does not open is found during set-up and not halfway through a series of runs. It then cancels the tool and settles, which leaves the screen without an open tool, as an opening leaves it. The visible consequence is that editor_open also refuses to run when the reshape tool is broken, and that set-up takes slightly longer. I accept both, since the two cases share one Editor.

The checks must not distort what is measured. They are a few comparisons and pointer reads per run, next to building a screen or opening a tool. require takes a string_view and builds the full message only on failure, so a successful run allocates nothing for it. I see no need to change the names, the limits or the references of the two cases.

There is no separate test to write, because the benchmark now checks itself. What is worth trying by hand is each failure: searching for a tool that the strip lacks should give the message about the missing tool, and leaving out the tap should give "the tap did not open the reshape tool". An unmodified run should complete both cases. It also has to be checked that the harness keeps the first call out of its measurements, since set-up now does more.

@@ -4,7 +4,14 @@
 // editor_tool_switch: a tool chosen in the menu (the open one cancelled, the reshape tool tapped)
 // to the canvas's first frame with it, against a memcpy of the picture's bytes (the window's frame
 // is composited on the next turn of the host, as for any change). Analytics are off.
+// Each run checks the work it stands for: an opening ends with the new screen on top and the
+// portrait's face found, a switch with the reshape tool's view open. A run that falls short stops
+// the benchmark, so that no time is given for work that was not done.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/EditorRouteInfo.hpp"
 #include "app/MakeupEditingViewController.hpp"
@@ -27,6 +34,11 @@
 
 const ui::DeviceProfile profile = ui::DeviceProfile::phone();
 
+// Stops the benchmark when a step of a run did not do its work.
+void require(bool done, std::string_view what) {
+    if (!done) core::fatal("editor bench: " + std::string(what));
+}
+
 struct Editor {
     bench::ScratchRoot root{"pellix-bench-editor"};  // projects and pictures go to a scratch folder
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>(100);
@@ -34,7 +46,7 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<MakeupEditingViewController> screen;
     img::ImagePtr photo = img::Image::make(bench::portraitPhoto());
-    bool reshapeOpen = false;
+    bool reshapeOpen = false;  // the tool was seen open on this screen and not cancelled since
 
     Editor() {
         bench::recordNoAnalytics();
@@ -43,8 +55,12 @@
         host->launch();
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         host->window().setRootViewController(navigation);
-        open();  // the models and catalogues are read once, before the timings
-        if (MaskManager::shared().faceCount() != 1) core::fatal("editor bench: the portrait's face is not found");
+        // Both routes are gone through once, before the timings: the models and catalogues are
+        // read, and a tool that does not open is found here.
+        open();
+        switchTool();
+        closeReshape();  // the screen is left as an opening leaves it, without an open tool
+        settle();
     }
 
     void settle() {
@@ -66,25 +82,40 @@
         if (!opened) core::fatal("editor bench: " + opened.error());
         screen = opened.value();
         settle();
+        require(navigation->topViewController() == screen.get(), "the editing screen is not on top");
+        require(MaskManager::shared().faceCount() == 1, "the portrait's face is not found");
         frame();
         reshapeOpen = false;
     }
 
+    // The middle of the reshape tool's cell in the Face strip, in window points.
+    core::Point2D reshapeCellCentre() {
+        auto& strip = *screen->menuBar->faceToolCollection();
+        const auto& items = *strip.arrSecondaryMenuItem();
+        std::size_t index = 0;
+        while (index < items.size() && items[index]->type != std::optional<Tool>(Tool::Reshape)) ++index;
+        require(index < items.size(), "the Face strip has no reshape tool");
+        auto cell = strip.cellForItem({0, static_cast<int>(index)});
+        require(cell != nullptr, "the Face strip does not show the reshape tool");
+        return cell->convertPointTo({cell->bounds().midX(), cell->bounds().midY()}, nullptr);
+    }
+
+    void closeReshape() {
+        MenuBar& menu = *screen->menuBar;
+        menu.btnCancel(nullptr);
+        reshapeOpen = false;
+    }
+
     void switchTool() {
-        MenuBar& menu = *screen->menuBar;
-        if (reshapeOpen) menu.btnCancel(nullptr);
+        if (reshapeOpen) closeReshape();
         clock->advance(1);  // the last switch's animations have ended
         settle();
-        auto& strip = *menu.faceToolCollection();
-        const auto& items = *strip.arrSecondaryMenuItem();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->type != std::optional<Tool>(Tool::Reshape)) continue;
-            auto cell = strip.cellForItem({0, static_cast<int>(i)});
-            const core::Point2D at = cell->convertPointTo({cell->bounds().midX(), cell->bounds().midY()}, nullptr);
-            host->tap(at);
-        }
+        host->tap(reshapeCellCentre());
         settle();
         benchmarkSink = static_cast<int>(screen->canvasView->canvas().presentedFrames().value_or(0));
+        const MenuBar& menu = *screen->menuBar;
+        const auto reshapeView = menu.toolView(Tool::Reshape);
+        require(reshapeView && menu.activeEditingToolView() == reshapeView, "the tap did not open the reshape tool");
         reshapeOpen = true;
     }
     static inline volatile int benchmarkSink = 0;
